The page flow tests count lines per page and per box, but they say little about which lines those are. A flow that swapped two lines between pages, or left a forward link wrong in the middle of a run of pages, could still pass the many-pages, page-break and linked-box tests. Please have these tests check the order of the text and the links in both directions. Also cover lines returning once a page break is taken away, and links between boxes and between pages when a field with a lower index is removed.

The many-pages test lays out 248 lines and then checks, for the five continuation pages, the page number, `prevField` and the line count. Those are useful checks, but they describe the containers and not what is in them. The loop looks at `prevField` alone, so a wrong `nextField` on one of the continuation pages would not be noticed there. After the text flows back, the test checks that field 0 has 248 lines and no next field, and again the text is not compared.

A concrete case shows the gap. `Lines` gives line i the letter `'a' + i % 26`, so line 48, the last on page 1, is "w", and line 49, the first on page 2, is "x". If the flow exchanged these two lines, field 0 would still hold 49 lines and the next page would still hold 49. The counts would pass under the present checks, although the reader of the document would see the text in the wrong order.

The page-break test has the same weakness on a smaller scale. Four lines with a break on the second give two lines in field 0 and two in field 7, and only those counts, the field count and the page number are checked. The linked-box test goes one step further and checks that the second box begins with "e", but it says nothing about the lines after that one or about the four lines that stay in the first box.

What I want is one way to read a chain from its first field, because pages and linked boxes use the same `prevField` and `nextField` members. I split it in two: `Chain` returns the field indexes in order, and `ChainTexts` returns the text of their lines in the same order. The first answers whether the links are right, and the second whether the text is right, so a failure says which of the two is broken.

`Chain` has to be robust, because it exists to inspect links that may be wrong. If a stored index lies outside the document, following it would read past the end of the field list and probably crash the test program. If the links form a loop, a plain walk would never end. So it reports a failure and stops when `nextField` is out of range, or when the chain already has as many entries as the document has fields and still links onward.

At each step `Chain` also expects the next field's `prevField` to name the field it came from. That makes the links checked in both directions wherever a test uses the helper. I use `EXPECT_EQ` and `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros return without a value and cannot stand in a function that returns a vector.

For the expected text I take `Texts(0)` after `SetLines` and before `Layout`. The alternative is to compute the letters again in the test, but that would repeat the formula in `Lines` and could drift from it. Taking the text before the layout states the intent directly: the layout moves lines, and it neither drops, repeats nor reorders them.

The letters repeat every 26 lines, so I checked that this does not hide a likely mistake. Page 2 starts at line 49, which is "x", and page 3 starts at line 98, which is "u". Two whole pages in the wrong order would therefore differ already in their first lines. Lost or doubled lines change the length of the vector, so those are caught whatever their letters are. Numbered lines would be more distinctive, but they would change a helper that the other tests depend on, for little gain.

The page-break test can also go one step further. With the break on the second line, the chain is fields 0 and 7. When that line becomes an ordinary paragraph end and is marked dirty, the four lines have room on page 1, so they should all return to field 0 and the document should be back to seven fields. At present the test ends while page 2 still exists, so the way back from a break is not covered there.

Links stored in fields need attention when some other field is removed. Take a document whose page 2 is field 7, with two linked boxes at indexes 8 and 9. When enough text is deleted, page 2 goes and the boxes move to 7 and 8. The first box must then link to 8, and the second must link back to 7. A forward link left at 9 would point just past the nine remaining fields, and `Chain` reports exactly that.

I lay the boxes out once before I delete the body text. The six lines then already stand in their boxes, and the second layout only has to remove the page and move the indexes. Text that has settled should come out unchanged, so the test can compare it with what it read before the removal. If a failure appears, it concerns the links and not the first distribution of the text over the boxes.

The mirrored case is a page that moves because a field before it goes. With a footnote area at index 7, the continuation page of 60 lines is appended at index 8. Once the reference is erased, the area goes and the page becomes field 7, so field 0 must link to 7. I compare the text with the lines as they were before the reference was added, which also shows that erasing the reference leaves the letter of that line in place.

In that last test I deliberately do not state how many lines page 1 holds after the area is gone. Its subject is the link and the order of the text, and the share of each page is a separate question. Sixty lines of 5 mm need 300 mm, which is more than a page body offers, so a second page must remain and the expected chain of two fields is well founded.

I considered extending the test about stored field indexes, since it already removes a page and a footnote area. It relies on exact field counts and on one box at a known index, so another box would shift most of its numbers and make it harder to follow. Two separate tests keep each removal readable by itself. The change concerns test code alone, and the existing expectations all stay, with the new ones placed beside them.

@@ -16,6 +16,29 @@
     std::vector<LineRec> out;
     for (int i = 0; i < n; ++i)
       out.push_back(Line(std::string(1, static_cast<char>('a' + i % 26))));
+    return out;
+  }
+  // The fields of the chain that starts at `first`, in order. Every link forward must be answered
+  // by the link back. A link out of the document or a loop is a failure and ends the walk.
+  std::vector<int32_t> Chain(int32_t first) {
+    std::vector<int32_t> out{first};
+    while (field(out.back()).nextField != -1) {
+      const int32_t from = out.back();
+      const int32_t next = field(from).nextField;
+      if (next < 0 || next >= doc().fieldCount() || out.size() == doc().fields.size()) {
+        ADD_FAILURE() << "field " << from << " has the bad link " << next;
+        break;
+      }
+      EXPECT_EQ(field(next).prevField, from) << "the link back of field " << next;
+      out.push_back(next);
+    }
+    return out;
+  }
+  // The text of every line of that chain, in reading order.
+  std::vector<std::string> ChainTexts(int32_t first) {
+    std::vector<std::string> out;
+    for (int32_t i : Chain(first))
+      for (const std::string& s : Texts(i)) out.push_back(s);
     return out;
   }
   // A footnote area for footnote `no` with `lines` lines of 5 mm, the first one starting with the
@@ -102,6 +125,7 @@
 
 TEST_F(PageFlow, ManyPagesFlowAndFlowBackInOnePass) {
   SetLines(0, Lines(49 * 5 + 3));
+  const std::vector<std::string> typed = Texts(0);
   Layout();
   // 248 lines need five continuation pages (four of 49 and one of 3), so fields 7 to 11 are
   // appended to the 7 already there.
@@ -112,6 +136,9 @@
     EXPECT_EQ(field(i).prevField, p == 1 ? 0 : i - 1);
     EXPECT_EQ(field(i).lineCount(), p == 5 ? 3 : 49);
   }
+  // The pages are linked both ways, and read in order they hold the text as it was typed.
+  EXPECT_EQ(Chain(0), (std::vector<int32_t>{0, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(ChainTexts(0), typed);
   // A second layout over an unchanged document must produce the same state.
   const std::string once = LayoutState();
   Layout();
@@ -129,6 +156,7 @@
   Layout();
   EXPECT_EQ(doc().fieldCount(), 7);
   EXPECT_EQ(field(0).lineCount(), 248);
+  EXPECT_EQ(Texts(0), typed) << "the pages flow back in their order";
   EXPECT_EQ(field(0).nextField, -1);
 }
 
@@ -148,6 +176,17 @@
   EXPECT_EQ(field(0).lineCount(), 2);
   EXPECT_EQ(field(7).lineCount(), 2);
   EXPECT_EQ(field(7).page, 1);
+  const std::vector<std::string> typed = {"a", "b", "c", "d"};
+  EXPECT_EQ(Chain(0), (std::vector<int32_t>{0, 7}));
+  EXPECT_EQ(ChainTexts(0), typed);
+
+  // With an ordinary paragraph end in place of the break, the four lines share page 1 again.
+  line(0, 1).endKind = kEndParagraph;
+  line(0, 1).dirty = 1;
+  Layout();
+  EXPECT_EQ(doc().fieldCount(), 7) << "page 2 went with the break";
+  EXPECT_EQ(field(0).nextField, -1);
+  EXPECT_EQ(Texts(0), typed);
 }
 
 TEST_F(PageFlow, FootnotesStackAtThePageBottomInReferenceOrder) {
@@ -316,6 +355,8 @@
   EXPECT_EQ(field(a).lineCount(), 4);
   ASSERT_EQ(field(b).lineCount(), 3) << "two lines and the line the box was created with";
   EXPECT_EQ(Text(line(b, 0)), "e");
+  EXPECT_EQ(Chain(a), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(ChainTexts(a), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", ""}));
   const std::string once = LayoutState();
   Layout();
   EXPECT_EQ(LayoutState(), once);
@@ -386,5 +427,51 @@
   EXPECT_EQ(field(area).type, kFieldTextBox);
 }
 
+TEST_F(PageFlow, LinkedTextBoxesStayLinkedWhenAPageBeforeThemGoes) {
+  SetLines(0, Lines(60));
+  Layout();
+  ASSERT_EQ(doc().fieldCount(), 8);  // page 2 is field 7
+  const int32_t a = TextBox(0, 20, 40);
+  const int32_t b = TextBox(0, 100, 150);
+  field(a).nextField = b;
+  field(b).prevField = a;
+  SetLines(a, Lines(6));
+  Layout();
+  ASSERT_EQ(doc().fieldCount(), 10);
+  ASSERT_EQ(Chain(a), (std::vector<int32_t>{a, b}));
+  const std::vector<std::string> boxTexts = ChainTexts(a);
+
+  // The 30 remaining lines fit page 1, so field 7 goes and both boxes move down by one index.
+  field(0).lines.erase(0, 30);
+  line(0, 0).dirty = 1;
+  Layout();
+  ASSERT_EQ(doc().fieldCount(), 9);
+  EXPECT_EQ(field(0).nextField, -1);
+  EXPECT_EQ(field(a - 1).type, kFieldTextBox);
+  EXPECT_EQ(Chain(a - 1), (std::vector<int32_t>{a - 1, b - 1}));
+  EXPECT_EQ(ChainTexts(a - 1), boxTexts);
+}
+
+TEST_F(PageFlow, PagesStayLinkedWhenAFootnoteAreaBeforeThemGoes) {
+  SetLines(0, Lines(60));
+  const std::vector<std::string> typed = Texts(0);
+  const int32_t area = AddFootnoteArea(1, 1);
+  AddReference(0, 2, 1);
+  Layout();
+  // The continuation page is appended after the area.
+  ASSERT_EQ(doc().fieldCount(), 9);
+  ASSERT_EQ(Chain(0), (std::vector<int32_t>{0, area + 1}));
+
+  // Without its reference the area goes, and page 2 takes over its index.
+  line(0, 2).chars.erase(1, 2);
+  line(0, 2).dirty = 1;
+  Layout();
+  ASSERT_EQ(doc().fieldCount(), 8);
+  EXPECT_EQ(field(area).type, kFieldBody);
+  EXPECT_EQ(field(area).page, 1);
+  EXPECT_EQ(Chain(0), (std::vector<int32_t>{0, area}));
+  EXPECT_EQ(ChainTexts(0), typed);
+}
+
 }  // namespace
 }  // namespace paginor
